Annotations that belong to a PDF layer (an optional content group) are added to the form copy whenever their flags allow printing, even if the file switches that layer off. A stamp or comment the author has turned off therefore ends up on paper. The copy should follow the file's layer settings: the default on/off state, a group's own print state where the default configuration applies it to printing, and the any/all policy of a membership in several groups. This should hold for a layer set on the annotation or on its appearance. A form field in a switched-off layer should no longer make the copy fail for want of an appearance.

Today the loop in AddPrintedAnnotations decides from the annotation's flags alone whether it belongs on paper. The test against kRequired and kForbidden lets through whatever has an_print set and neither an_invisible nor an_hidden. After that, the only other reason to skip an annotation quietly near that point is an appearance that is not a stream. The /OC entry, which ties an annotation or a form XObject to a layer, is not consulted at either of these decisions.

The result is wrong for files that use layers. The state of a layer is not stored in the annotation but in the catalog, under /OCProperties, with the default configuration in /D. The form copy consists of the form and what its resources reach, so the catalog's configuration does not travel with it. Whoever renders the copy later probably has no way to learn that a layer was off, so the decision has to be made here, while the source file is still at hand.

Take an annotation with flags 4, which is an_print, and /OC 12 0 R, in a file whose /D has /OFF [12 0 R]. Under the present lines the flag test passes, and a usable appearance is drawn. With the new lines, GroupsOffOnPaper returns a set holding object 12 0, IsOnPaper finds that number in it and returns false, and the loop continues with the next annotation.

The second case is a layer meant for the screen only. Suppose group 15 0 R is not in /OFF, but its /Usage has /Print with /PrintState /OFF, and /AS has a rule with /Event /Print, /Category [/Print] and /OCGs [15 0 R]. The present lines let the annotation through again. The new lines add 15 0 to the set when they reach the rule, so the annotation stays off. With /PrintState /ON and the group listed in /OFF, the rule takes the number out again and the annotation prints.

The order of these steps matters. /BaseState comes first: only /OFF puts every group of /OCGs into the set. Then /ON takes groups out, /OFF puts groups in, and the print rules come last, because they describe what changes when the document goes to a printer. I require both the /Print event and the /Print category. Without the category check, a rule that names some other category would wrongly bring the group's print state into play.

Groups are compared by object number, since a group's identity in a PDF is its indirect object and two groups may well have the same name. A group written directly into an array has no number, and qpdf reports 0 0 for it, as it does for a direct null. I erase that number from the set at the end, so one malformed direct entry cannot switch off everything that has no /OC, whose null entry also reports 0 0.

An /OC entry can also be a membership dictionary of type /OCMD that names one group or several and a policy in /P. It is enough to know whether any of its groups is on and whether any is off. /AllOn, /AnyOff and /AllOff each follow from those two facts, and the last return handles /AnyOn, which is the default. When no group is left to count, each of the four expressions gives true, so a membership without groups leaves its content on. I go by /P only and do not evaluate a visibility expression in /VE, which would need a recursive evaluator for a rare construct.

An alternative would be to wrap the placed drawing in marked content and carry the groups along. That would need the configuration to be written into the receiving file's catalog, which is beyond this function's reach and would mix the background's layers with the new document's. Leaving the drawing out also matches what already happens to annotations rejected by their flags.

The annotation's own /OC is checked before the subtype is even read. A field in a switched-off layer therefore does not trigger generateAppearancesIfNeeded by itself, and it does not reach the PdfCopyError about a field without an appearance. That is a visible difference: such a field makes the copy fail today, although nothing of it would be on paper. The appearance's own /OC can only be checked once the stream is known, so it joins the isStream test, and getDict is called only when that test has succeeded.

Damaged or unusual files should not gain new failures from this. EntryOf returns null for anything that is not a dictionary, and ItemsOf treats a lone value as one item, so a missing /OCProperties simply yields an empty set and nothing is filtered by layer. The declaration's comment speaks of flags and a normal appearance stream only, so it deserves a word about layers at the next opportunity.

Tests should pin down an annotation whose group is in /OFF, one whose group is switched on by /ON under /BaseState /OFF, and both directions of /PrintState with a matching /AS rule. They should also cover the four membership policies with one group on and one off, an /OC on the appearance stream alone, and a field without an appearance in a switched-off layer, which must no longer throw. An annotation without /OC in a file that has layers must still be drawn.

@@ -11,11 +11,81 @@
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
 
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr int kRequired = an_print;
 constexpr int kForbidden = an_invisible | an_hidden;
+
+// An entry of a dictionary; null when value is not a dictionary.
+QPDFObjectHandle EntryOf(QPDFObjectHandle value, const char* key)
+{
+    return value.isDictionary() ? value.getKey(key) : QPDFObjectHandle::newNull();
+}
+
+// The items of an array; any other value is its own single item.
+std::vector<QPDFObjectHandle> ItemsOf(QPDFObjectHandle value)
+{
+    return value.isArray() ? value.getArrayAsVector() : std::vector<QPDFObjectHandle>{value};
+}
+
+// The optional content groups (layers) that are off on paper: by the file's
+// default configuration, then by a group's own print state where that
+// configuration applies it to printing.
+std::set<QPDFObjGen> GroupsOffOnPaper(QPDF& file)
+{
+    std::set<QPDFObjGen> off;
+    QPDFObjectHandle properties = EntryOf(file.getRoot(), "/OCProperties");
+    QPDFObjectHandle config = EntryOf(properties, "/D");
+    if (EntryOf(config, "/BaseState").isNameAndEquals("/OFF")) {
+        for (QPDFObjectHandle group : ItemsOf(EntryOf(properties, "/OCGs")))
+            off.insert(group.getObjGen());
+    }
+    for (QPDFObjectHandle group : ItemsOf(EntryOf(config, "/ON")))
+        off.erase(group.getObjGen());
+    for (QPDFObjectHandle group : ItemsOf(EntryOf(config, "/OFF")))
+        off.insert(group.getObjGen());
+    for (QPDFObjectHandle rule : ItemsOf(EntryOf(config, "/AS"))) {
+        bool applies = false;
+        for (QPDFObjectHandle category : ItemsOf(EntryOf(rule, "/Category")))
+            applies = applies || category.isNameAndEquals("/Print");
+        if (!applies || !EntryOf(rule, "/Event").isNameAndEquals("/Print"))
+            continue;
+        for (QPDFObjectHandle group : ItemsOf(EntryOf(rule, "/OCGs"))) {
+            QPDFObjectHandle state = EntryOf(EntryOf(EntryOf(group, "/Usage"), "/Print"), "/PrintState");
+            if (state.isNameAndEquals("/OFF"))
+                off.insert(group.getObjGen());
+            else if (state.isNameAndEquals("/ON"))
+                off.erase(group.getObjGen());
+        }
+    }
+    off.erase(QPDFObjGen()); // the number of every direct object, so of no group
+    return off;
+}
+
+// Whether something with this /OC entry (a group, a membership in several,
+// or null for no layer) is on paper, off being the groups that are not.
+bool IsOnPaper(QPDFObjectHandle layer, const std::set<QPDFObjGen>& off)
+{
+    if (!EntryOf(layer, "/Type").isNameAndEquals("/OCMD"))
+        return off.count(layer.getObjGen()) == 0;
+    bool anyOn = false;
+    bool anyOff = false;
+    for (QPDFObjectHandle group : ItemsOf(EntryOf(layer, "/OCGs"))) {
+        if (group.isDictionary())
+            (off.count(group.getObjGen()) == 0 ? anyOn : anyOff) = true;
+    }
+    // A membership without groups is on, whatever its policy.
+    QPDFObjectHandle policy = EntryOf(layer, "/P");
+    if (policy.isNameAndEquals("/AllOn"))
+        return !anyOff;
+    if (policy.isNameAndEquals("/AnyOff"))
+        return anyOff || !anyOn;
+    if (policy.isNameAndEquals("/AllOff"))
+        return !anyOn;
+    return anyOn || !anyOff; // /AnyOn, the default
+}
 
 } // namespace
 
@@ -34,9 +104,12 @@
     int nextName = 1;
     bool generated = false;
     std::string drawing;
+    const std::set<QPDFObjGen> layersOff = GroupsOffOnPaper(file);
     for (QPDFAnnotationObjectHelper& annotation : page.getAnnotations()) {
         const int flags = annotation.getFlags();
         if ((flags & kRequired) != kRequired || (flags & kForbidden) != 0)
+            continue;
+        if (!IsOnPaper(annotation.getObjectHandle().getKey("/OC"), layersOff))
             continue;
         const bool widget = annotation.getSubtype() == "/Widget";
         if (widget && form.getNeedAppearances()) {
@@ -49,7 +122,7 @@
             throw PdfCopyError{
                 QCoreApplication::translate("PdfFormCopy", "a form field has no appearance of its own")};
         QPDFObjectHandle appearance = annotation.getAppearanceStream("/N");
-        if (!appearance.isStream())
+        if (!appearance.isStream() || !IsOnPaper(appearance.getDict().getKey("/OC"), layersOff))
             continue;
         if (widget && generated) {
             // qpdf writes a field's value into its appearance as the stream
